The test that stops the ICMS/IPI computation of February 2024 says too little about what a stopped run leaves behind. It counts rows on the same connection that ran the computation, so it cannot tell committed rows from pending ones. It does not check the amounts that survive a cut run or the ledger rows of other periods, and no run is refused in IPI, the last ledger. The test should pin down what is really stored after the refusal and after each cut, including a cut in IPI, because a user repairs the month from that state.

The test already has a good story: fill the month, refuse a run, cut a run, repair it. What it verifies at the stops is thin, though. After each stop it only asks Contar for row counts, and it compares the full ledgers once, at the very end. Everything a user would find in the database between a stop and the repair is therefore described by a few integers.

The first weakness is where those integers come from. Contar runs its query on c_, the same connection that Apurar uses. A session sees its own uncommitted work, so a count on c_ is the same whether the run committed its rows or left them pending. The engine's header says that each ledger row is committed by itself and that the period's old rows are deleted when the object is created. Both are promises about stored data, so another session has to read them.

I therefore open a second connection, outra_, in SetUp and let Contar read through it. Suppose the refused run cleared the month but left that deletion uncommitted. The present loop would see 0 rows in every table and pass. Through outra_, the ICMS table would still show 1 row and the ST table 3, and the loop would fail. The queries on outra_ run outside any transaction, so it should hold no locks when the test alters a table from elsewhere. The computation itself stays on c_, which keeps the point that one connection survives several failures.

The second weakness is that a count ignores content. After the cut in DIFAL, the test expects 1 ICMS row and 3 ST rows. If the RJ row of ST were stored with 0.00 to carry forward instead of 4.40, the count would still be 3 and the present lines would pass. Comparing the first four ledger texts with the first four of LedgersFevereiro catches it. Ledgers orders its output by ledger and then by state, so those four texts are ICMS followed by ST for MG, PR and RJ.

For DIFAL itself I want to be careful. The constraint refuses MG, so I can require that no February text starting with DIFAL|MG| exists. I do not want to fix how many other states were stored before the refusal, because that depends on the order in which the engine visits the states, and nothing in the test establishes that order. The absence of MG follows from the constraint alone, so the check does not depend on that detail.

The third gap is the rest of the data. The run for February deletes rows by their exact first and last days, and January's rows feed the opening credits. If a stopped run damaged them, the repair would start from wrong balances. I take every row of the four ledger tables whose dates are not February's, cast whole to text, before the first computation, and compare it after the refusal, after each cut and after the repair. Whole rows are better here than the Ledgers texts, because they include the columns that Ledgers leaves out and need no assumption about which other periods the fixture holds. I also assert that the snapshot is not empty, since comparing two empty lists would prove nothing.

The first computation deserves a check of its own as well. Its comment says it fills the month so that the later zeros mean something, yet nothing confirms that it did. If it stored nothing, the zero counts after the refusal would pass for the wrong reason. Comparing its ledgers with LedgersFevereiro makes that premise explicit.

The last gap is a cut in the final ledger. With the DIFAL constraint, IPI is never reached, so the test only shows that IPI is empty when something earlier fails. I drop that constraint and put a check on tab_fipi_apur that refuses rows starting on 2024-02-01. It is NOT VALID, like the existing one, so rows already stored stay acceptable. The expected error type is the same EVorstalDBError, because the IPI row is probably written through the same persistence layer as the DIFAL row, and a check violation is the same kind of server error.

That run also starts over the month that the DIFAL cut left partial. Its result must be the February list without its last text, which is the IPI one. This shows in a single comparison that the leftover ICMS and ST rows were replaced, that DIFAL is now complete, and that IPI alone is missing. The repair then starts with three complete ledgers in place and must still end with exactly the nine expected texts. I keep this in the same test, because each step relies on the state left by the one before it.

A few consequences follow. The four table names are now needed by both the zero-count loop and the snapshot, so they belong in one constant of the fixture class. The class comment describes the sequence and the single connection, so it has to mention the extra cut and the reading connection. No existing expectation is weakened: the counts keep their values, the message of the refusal stays as it is, and the final comparison remains, now read through outra_ so that it covers committed rows too.

@@ -7,32 +7,63 @@
 
 using namespace TesteApuracaoIcms;
 
-// Takes February 2024 through two runs that stop and one that completes, all on one connection and
-// over the same tables. Each run starts from what the one before it left, so the order of the
-// steps matters: a full month, a refused run, a run cut halfway, then the repair. Row counts per
-// ledger table show how far a stopped run got, and the full ledger comparison at the end shows
-// that no leftovers remain.
+// Takes February 2024 through three runs that stop, between one that fills the month and one that
+// repairs it, all on one connection and over the same tables. A second connection reads the
+// results, so what is checked is what the runs committed. Each run starts from what the one before
+// it left, so the order of the steps matters: a full month, a refused run, a run cut in DIFAL, a
+// run cut in IPI, then the repair. Row counts per ledger table show how far a stopped run got, and
+// the full ledger comparison at the end shows that no leftovers remain.
 class ApuracaoIcmsFalha : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { CarregarFixture(); }
-    void SetUp() override { c_ = BancoEsquemaTeste::NovaConexao(); }
+    void SetUp() override {
+        c_ = BancoEsquemaTeste::NovaConexao();
+        outra_ = BancoEsquemaTeste::NovaConexao();
+    }
 
     // Both dates must match, so January's rows, or those of a part of February, are not counted.
     int Contar(const QString& tabela) {
         return BancoEsquemaTeste::Valor(
-                   *c_, QStringLiteral("select count(*) from %1 where dta_ini_escrita = "
+                   *outra_, QStringLiteral("select count(*) from %1 where dta_ini_escrita = "
                                        "'2024-02-01' and dta_fim_escrita = '2024-02-29'")
                             .arg(tabela))
             .toInt();
     }
 
+    // The rows of the four ledger tables that Contar leaves out, each whole, as text: no run of
+    // February may touch them.
+    QStringList ForaDeFevereiro() {
+        QStringList linhas;
+        for (const char* t : kTabelas) {
+            TClientDataSet ds;
+            outra_->AbrirSQL(
+                QStringLiteral("select cast(t as text) as r from %1 t where not (dta_ini_escrita = "
+                               "'2024-02-01' and dta_fim_escrita = '2024-02-29') order by 1")
+                    .arg(QString::fromLatin1(t)),
+                ds);
+            for (ds.First(); !ds.Eof(); ds.Next())
+                linhas << ds.Fields(0)->AsString();
+        }
+        return linhas;
+    }
+
+    static constexpr const char* kTabelas[] = {"tab_ficms_apur", "tab_ficms_st_apur",
+                                               "tab_ficms_difal_apur", "tab_fipi_apur"};
+
+    // Runs the computations.
     std::unique_ptr<TConexaoServidor> c_;
+    // Only reads, and so sees nothing that c_ has not committed.
+    std::unique_ptr<TConexaoServidor> outra_;
 };
 
 TEST_F(ApuracaoIcmsFalha, DifalSemUFRecusadoEFalhaDeGravacaoReparavel) {
     // Fills the month first, so that the zero counts after the refusal mean its old rows were
     // cleared, not that there never were any.
+    const QStringList outros = ForaDeFevereiro();
+    ASSERT_FALSE(outros.isEmpty());
     Apurar(*c_, kApFevIni, kApFevFim);
+    EXPECT_EQ(Ledgers(*outra_, kApFevIni, kApFevFim), LedgersFevereiro())
+        << Texto(Ledgers(*outra_, kApFevIni, kApFevFim));
     // An exit with DIFAL to a participant whose municipality belongs to no state.
     ExecutarSQL(QStringLiteral(
         "INSERT INTO tab_fmunicipio (cod_fmunicipio, des_municipio) VALUES (9900001, "
@@ -62,9 +93,9 @@
                   QStringLiteral("Apuração do DIFAL negada: o município 9900001 - Município sem "
                                  "UF não pertence a nenhuma UF cadastrada."));
     }
-    for (const char* t :
-         {"tab_ficms_apur", "tab_ficms_st_apur", "tab_ficms_difal_apur", "tab_fipi_apur"})
+    for (const char* t : kTabelas)
         EXPECT_EQ(Contar(QString::fromLatin1(t)), 0) << t;
+    EXPECT_EQ(ForaDeFevereiro(), outros) << Texto(ForaDeFevereiro());
 
     // Without it, the database refuses MG's new DIFAL row (January's stays as it is): what
     // was written before stays.
@@ -79,12 +110,31 @@
     EXPECT_EQ(Contar(QStringLiteral("tab_ficms_apur")), 1);
     EXPECT_EQ(Contar(QStringLiteral("tab_ficms_st_apur")), 3);
     EXPECT_EQ(Contar(QStringLiteral("tab_fipi_apur")), 0);
+    // Those four rows already hold their final amounts. Which other states have their DIFAL row
+    // depends on the order of the states; MG has none in any order.
+    const QStringList parcial = Ledgers(*outra_, kApFevIni, kApFevFim);
+    EXPECT_EQ(parcial.mid(0, 4), LedgersFevereiro().mid(0, 4)) << Texto(parcial);
+    EXPECT_TRUE(parcial.filter(QStringLiteral("DIFAL|MG|")).isEmpty()) << Texto(parcial);
+    EXPECT_EQ(ForaDeFevereiro(), outros) << Texto(ForaDeFevereiro());
 
-    ExecutarSQL(
-        QStringLiteral("ALTER TABLE tab_ficms_difal_apur DROP CONSTRAINT ck_teste_difal_mg"));
-    // Starts over the partial month, with the ICMS and ST rows still there. Equal ledgers mean
-    // those rows were replaced, not added to or duplicated.
+    // Now the last ledger is the one refused. The run starts over the partial month, with the
+    // ICMS and ST rows still there, and leaves every ledger but IPI complete.
+    ExecutarSQL(QStringLiteral(
+        "ALTER TABLE tab_ficms_difal_apur DROP CONSTRAINT ck_teste_difal_mg;"
+        "ALTER TABLE tab_fipi_apur ADD CONSTRAINT ck_teste_ipi_fev CHECK (dta_ini_escrita <> "
+        "'2024-02-01') NOT VALID"));
+    EXPECT_THROW(Apurar(*c_, kApFevIni, kApFevFim), EVorstalDBError);
+    QStringList semIPI = LedgersFevereiro();
+    semIPI.removeLast();
+    EXPECT_EQ(Ledgers(*outra_, kApFevIni, kApFevFim), semIPI)
+        << Texto(Ledgers(*outra_, kApFevIni, kApFevFim));
+    EXPECT_EQ(ForaDeFevereiro(), outros) << Texto(ForaDeFevereiro());
+
+    ExecutarSQL(QStringLiteral("ALTER TABLE tab_fipi_apur DROP CONSTRAINT ck_teste_ipi_fev"));
+    // Starts over the month that lacks only IPI. Equal ledgers mean the rows of the other three
+    // were replaced, not added to or duplicated.
     Apurar(*c_, kApFevIni, kApFevFim);
-    EXPECT_EQ(Ledgers(*c_, kApFevIni, kApFevFim), LedgersFevereiro())
-        << Texto(Ledgers(*c_, kApFevIni, kApFevFim));
+    EXPECT_EQ(Ledgers(*outra_, kApFevIni, kApFevFim), LedgersFevereiro())
+        << Texto(Ledgers(*outra_, kApFevIni, kApFevFim));
+    EXPECT_EQ(ForaDeFevereiro(), outros) << Texto(ForaDeFevereiro());
 }
